The rule for stripping the blanks around a typed number and taking off its sign is written out twice, once in the grouped-thousands check and once in the whole-number reading. Both functions also walk digits by hand, with index and overflow arithmetic that is slow to verify. A later change to the rule could easily reach one copy and miss the other, and one text would then be treated differently depending on the field. Please rework this so that the rule is stated once and both functions are easy to check by eye. Every text must keep its present result, including the saturation of whole numbers.

Two functions here start with the same work. `LooksLikeGroupedThousands` removes blanks from the front, removes blanks from the back and drops a leading '+' or '-'. `UserTextToWhole` does the same on its own view, and additionally remembers whether the sign was '-'. The copies agree today, so no input reads wrongly because of them. The weakness is that nothing keeps them in agreement, although both answer the same question: where does the number begin once the blanks and the sign are gone?

The second burden is the hand-written scanning. The grouping check has one loop for the first group, then an outer loop in steps of four with an inner loop over `k`, and its comment needs absolute positions to explain it. The whole-number loop mixes three concerns in each pass: rejecting a character that is no digit, accumulating the value, and guarding against overflow with `magnitude > (kLargest - digit) / 10`. That guard is correct, but a reader has to work through the integer division to believe it.

I want one helper, `SplitSign`, that takes the text and returns a small struct with `negative` and `body`. It strips only ' ', as both copies do now, and it takes off at most one sign. It deliberately does not judge the body, because the callers need different things from it: one looks for groups separated by '.', the other accepts digits only. The grouping check ignores `negative`, and the whole-number reading uses both members. Alongside it, `AllDigits` names the test that is currently spelled as a loop in three places.

`TrimLeadingSpaces` and `TrimTrailingSpaces` from `core/vlkStrUtil.h` are an obvious alternative for the blanks. They work in place on a `std::string`, though, while the grouping check receives a `std::string_view` and would have to copy the text first. They would also leave the sign handling duplicated, and that is half of the repetition. A helper on views removes both halves without an allocation.

`TextToInt` does not suit the whole numbers either. Its header describes a 32-bit range that fails when exceeded, and it accepts hexadecimal with "0x" or "$", whereas `UserTextToWhole` takes decimal digits alone and saturates. `std::from_chars` is the better fit: it ignores the locale, reports overflow through `std::errc::result_out_of_range` and leaves the target untouched in that case. I therefore keep `kLargest` and assign it explicitly when that error comes back.

One detail of `std::from_chars` needs care: for a signed type it accepts a leading '-' itself. For "--5", `SplitSign` takes the first '-' and leaves "-5", which `std::from_chars` would happily read as minus five, and the final negation would turn that into 5. The present loop rejects the second '-' because it is no digit. Requiring `AllDigits` before the conversion keeps that refusal, and it also refuses "12a", where `std::from_chars` alone would stop at the letter and report success. `AllDigits` is true for an empty view, so the explicit `empty()` test has to stay, otherwise a lone "-" would get past the check and come out as 0.

The limit is where a difference could creep in, so I work it through. For "-9223372036854775808" the present loop has 922337203685477580 in `magnitude` when it meets the final 8. The bound `(kLargest - 8) / 10` is 922337203685477579, so `magnitude` is pinned at 9223372036854775807 and the result is -9223372036854775807. Under the new lines the body "9223372036854775808" is out of range for `std::int64_t`, `magnitude` becomes `kLargest`, and the negation gives the same -9223372036854775807. The text "9223372036854775807" fits exactly either way and is returned as it stands. I do not convert the sign together with the digits, because the minimum would then become reachable and the result for the first text would change.

For the grouping check, "-12.500.000" shows the other half. Today the sign goes, `lead` is 2, the loop visits the '.' at positions 2 and 6 and stops at 10, and the answer is true. In the new form `SplitSign` leaves "12.500.000", the first group "12" passes `AllDigits`, and the loop consumes ".500" and then ".000" until the view is empty, so the answer is again true. With "1.0205" the loop takes ".020" and is left with "5", which is shorter than four characters, so it returns false as it does now. Testing the size before looking at the characters keeps `substr(1, 3)` at exactly three characters.

Some text has to follow the code. The opening comment says that whole numbers go through a digit loop, which stops being true, so it should name `std::from_chars` instead. The comment on the groups should describe what is left of the view rather than indexes. The new calls need `<algorithm>`, `<charconv>` and `<system_error>`. No signature changes, so `CvlkSpinModel.cpp`, which stores the result of `UserTextToWhole` in `typed_`, needs nothing.

Tests should pin the texts where the two forms could drift apart. For whole numbers these are "--5", "+-5", "-" and "12a" giving nothing, " -7 " giving -7, leading zeros such as "007", and the int64 maximum and one past it with either sign. For the grouping check, which is only reachable through `UserTextToFloat` with ',' as the separator, " -12.500.000 " should be refused, while "1.0205" and "0.500" should still be read with '.'. Some of these are probably among the existing cases, and I would check that before adding any.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers a person types. Minus-like dashes are first turned into '-'. Floats then go
  * through TextToFloat with the user's separator, with a guarded '.' fallback, and whole numbers go
- * through a digit loop that saturates at the int64 limit. LooksLikeGroupedThousands decides when
+ * through std::from_chars and saturate at the int64 limit. LooksLikeGroupedThousands decides when
  * the '.' fallback would be ambiguous.
  */
 #include "core/vlkUserNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/vlkStrUtil.h"
 
@@ -16,26 +19,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text as well.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A typed number without the blanks around it, split into its sign and what follows.
+struct SignedText {
+  bool negative = false;
+  std::string_view body;
+};
+
+// Takes off the blanks around and at most one sign. The body is not checked and may be empty.
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
 // U+2212 MINUS SIGN, U+2013 EN DASH, U+2012 FIGURE DASH in UTF-8.
 constexpr std::array<std::string_view, 3> kMinusSigns = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x92"};
 
 // A sign, then one to three digits not starting with 0, then groups of a '.'
 // and three digits.
 bool LooksLikeGroupedThousands(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  text = SplitSign(text).body;
   const std::size_t lead = text.find('.');
   // A first group starting with 0 is no thousands grouping, so "0.500" can still read as one half.
   if (lead == std::string_view::npos || lead == 0 || lead > 3 || text[0] == '0') return false;
-  for (std::size_t i = 0; i < lead; ++i)
-    if (!IsDigit(text[i])) return false;
-  // Each group is '.' plus three digits, 4 characters: "12.500.000" has groups at 2 and 6 and ends
-  // at 10; "1.0205" fails at the '5' at index 5.
-  for (std::size_t i = lead; i < text.size(); i += 4) {
-    if (text[i] != '.' || i + 4 > text.size()) return false;
-    for (std::size_t k = i + 1; k < i + 4; ++k)
-      if (!IsDigit(text[k])) return false;
+  if (!AllDigits(text.substr(0, lead))) return false;
+  // The rest must be groups of '.' plus three digits, 4 characters each: "12.500.000" leaves
+  // ".500.000" and passes; "1.0205" has a lone "5" left after its first group and fails.
+  for (text.remove_prefix(lead); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text[0] != '.' || !AllDigits(text.substr(1, 3))) return false;
   }
   return true;
 }
@@ -72,21 +88,15 @@
 
 std::optional<std::int64_t> UserTextToWhole(std::string_view typed) {
   const std::string plain = WithPlainMinus(typed);
-  std::string_view text = plain;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const auto [negative, digits] = SplitSign(plain);
+  // from_chars accepts a '-' of its own and stops at a letter, so "--5" and "12a" are refused here.
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    const int digit = c - '0';
-    // Once another digit would pass the int64 maximum, magnitude stays pinned at it; a '-' then
-    // gives minus that maximum, not the int64 minimum.
-    magnitude = magnitude > (kLargest - digit) / 10 ? kLargest : magnitude * 10 + digit;
-  }
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // Past the int64 maximum, magnitude is pinned at it; a '-' then gives minus that maximum, not
+  // the int64 minimum.
+  if (result.ec == std::errc::result_out_of_range) magnitude = kLargest;
   return negative ? -magnitude : magnitude;
 }
 
